The phrase search benchmark only measures a caller with ANSI. Callers without ANSI get their lines rendered differently and cannot use the block search, so a slowdown there goes unnoticed. Report search rates for them too, forwards and backwards, keeping the existing benchmarks as they are.

`search_batch` builds its search as `PhraseSearch search(phrase, true)`, and the second argument says how the caller's lines are rendered. Every benchmark that goes through this helper therefore measures an ANSI caller. In `PhraseSearch`, ruling out whole blocks of records at once is reserved for an ANSI caller whose phrase has a suitable stretch. A caller without ANSI depends on the other checks, and no rate from this helper covers that path.

The smallest fix is to let `search_batch` take the ANSI setting and pass it on. I make it a last parameter, `ansi`, that defaults to `true`, so a call such as `search_batch(state, "TEA AT NOON", true)` still means a backwards search for an ANSI caller. Turning the setting into a benchmark argument would also work, but it would add a suffix to the reported names and break comparison with earlier results. A second copy of the helper would duplicate the timing loop and the rate counting, which should stay identical for both kinds of caller.

With the present lines, `search_batch(state, "NEEDLE", false)` constructs `PhraseSearch("NEEDLE", true)`, and there is no way to ask for anything else. With the new lines that call constructs the same object, while `search_batch(state, "NEEDLE", false, false)` constructs `PhraseSearch("NEEDLE", false)`. The rendering differs as well: `[FC14]For sale` becomes an escape sequence followed by `For sale` with ANSI, and plain `For sale` without it. I add the rare phrase forwards and the common phrase in both directions.

The rates count the whole batch in each round, which is only right when nothing matches. Taking the codes out can join the text around them, so `TEA[FC11] AT NOON` would hold the phrase only for a caller without ANSI. The batch text should contain no such line. A check worth having is that `found` equals `records.size()` for both phrases with `ansi` set to false.

@@ -60,9 +60,9 @@
 
 // The batch and the prepared phrase are made once, outside the timing. With no match every record
 // has to be considered, so the rates can count the whole batch in each round.
-void search_batch(benchmark::State& state, const char* phrase, bool backwards) {
+void search_batch(benchmark::State& state, const char* phrase, bool backwards, bool ansi = true) {
   const std::vector<BoardRecord> records = board_batch();
-  const PhraseSearch search(phrase, true);
+  const PhraseSearch search(phrase, ansi);
   MarkupColors colors{7, 0};
   RenderedLine rendered;
   for (auto _ : state) {
@@ -91,4 +91,22 @@
 }
 BENCHMARK(BM_SearchCommonLettersBackwards);
 
+// The same searches for a caller without ANSI, whose lines are rendered with the colour codes
+// taken out. Whole blocks of records are ruled out at once only for an ANSI caller, so these
+// rates stand apart from the ones above.
+void BM_SearchRareLettersWithoutAnsi(benchmark::State& state) {
+  search_batch(state, "NEEDLE", false, false);
+}
+BENCHMARK(BM_SearchRareLettersWithoutAnsi);
+
+void BM_SearchCommonLettersWithoutAnsi(benchmark::State& state) {
+  search_batch(state, "TEA AT NOON", false, false);
+}
+BENCHMARK(BM_SearchCommonLettersWithoutAnsi);
+
+void BM_SearchCommonLettersBackwardsWithoutAnsi(benchmark::State& state) {
+  search_batch(state, "TEA AT NOON", true, false);
+}
+BENCHMARK(BM_SearchCommonLettersBackwardsWithoutAnsi);
+
 }  // namespace
